The fetch tests check the error for an unsuccessful HTTP status with one request only: a plain-http 404 answered with the server's stock page. A build that printed a 403 or 500 page as if it were the document, or that garbled an error body containing quotes, would still pass, and so would one that went wrong only over https. Please cover a client error and a server error that carry bodies of their own, next to the 404, over both http and https. When standard error is not a JSON object, the failure should show what was printed.

NonSuccessStatusIsAnErrorWithTheStatus makes one request, for /missing, over plain http. It expects exit status 1, empty standard output, and a JSON error with the code ERR_FETCH_CONFIG_FAILURE, the message "non-successful HTTP status", the status "404 Not Found" and a body that contains "404". Those checks are good, but they all rest on a single status and on a page that the web server writes itself.

The gap matters because the command prints the document on standard output. If the rule for success slipped so that only 404, or only the 4xx range, counted as a failure, a 500 page would come out as the document with exit status 0. Whoever reads that output would take an error page for real content. The present test cannot notice this, since 404 lies on the failing side of each of those wrong rules.

The body is the second weak point. The check looks for "404", which is also part of the status text, so it says little about whether details.body really holds what the server sent. A body with a text of its own settles that. If the body also contains double quotes, the error has to escape them to remain valid JSON, and the parsed value has to give them back.

The third point is https. Around VerifiesTheServerCertificate the trusted run fetches "/" and gets "secure page\n", and the next run checks that the server is refused without the test CA. There an unsuccessful status is not requested through the trusted connection. The reporting of a status probably sits above the transport and does not care about TLS, but a test is the right place to hold that down.

NginxServer already offers what I need: its third constructor parameter, serverExtra, goes into the server block unchanged. I can therefore define two exact locations in one constant, kErrorLocations: /forbidden returns 403 with the text members only, and /broken returns 500 with a small JSON object as its body. The fixture passes std::nullopt for the tls parameter to reach the third one, and the https server passes its certificate as before. The files both servers serve stay as they are, so the requests for the index page and the big file are unaffected.

For the checks I prefer one helper, expectStatusErrors, which takes the transport key, the start of the URL and the environment text. The alternative is to copy the block of expectations into the https test, but two copies of the same six checks would drift apart. The helper holds the table of path, status and body text, and both tests call it. I keep the https part inside the existing certificate test, because a separate test would need the CA, the certificate file, the web server and the proxy set up a second time for three requests.

Two inputs show the difference. For /missing over http, the lines today expect "404 Not Found" and a body containing "404", and the new table expects exactly the same. For /broken, the web server today has no such location and no such file, so the path would only be another 404. With the new location it answers 500, and the test expects "500 Internal Server Error" and a body containing {"reason": "no upstream"} after the error has been parsed. /forbidden works in the same way, with "403 Forbidden" and members only.

I choose 403 and 500 on purpose. Their usual reason phrases are the ones nginx sends, so the expectation holds whether the program repeats the server's phrase or looks it up by number. nginx words 503 in its own way, which would make the test depend on a detail that it is not about. I also leave redirects out, because whether fetch follows them is a separate question. For the body I keep the substring check instead of equality, since the present test promises no more than that.

The present test parses standard error with the throwing form of nlohmann::json::parse. If the program prints nothing there, or prints plain text, the test ends in a parse exception and the printed text has to be guessed. The helper uses the non-throwing form and asserts that the result is an object, with r.err in the failure message. A discarded parse result is not an object, so that one assertion covers malformed text as well as a bare string or number. A SCOPED_TRACE with the full URL tells which of the six requests failed.

No existing check is dropped: exit status, empty output, code, message, status and body are all still compared for /missing. What I still have to confirm by running the tests is that the binary treats 403 and 500 as it treats 404. The general wording of the message, "non-successful HTTP status", makes that probable. If one of the new cases fails, that points to a real inconsistency in the command, not to something the test should tolerate.

@@ -57,12 +57,44 @@
   return r;
 }
 
+// Locations for nginx that answer with an error status and a body of their own. One body has
+// quotes in it, which the JSON of the error must carry unharmed.
+constexpr char kErrorLocations[] =
+    "location = /forbidden { return 403 'members only'; } "
+    "location = /broken { return 500 '{\"reason\": \"no upstream\"}'; }";
+
+// Fetches pages with an error status from the server at `base` ("http://HOST:PORT"), which has
+// kErrorLocations: each ends in an error with the status and the body, and prints no page.
+void expectStatusErrors(const std::string& key, const std::string& base,
+                        const std::string& env = "") {
+  struct Case {
+    std::string path, status, body;
+  };
+  for (const auto& c : std::vector<Case>{
+           // nginx's own page for a file that is not there.
+           {"/missing", "404 Not Found", "404"},
+           {"/forbidden", "403 Forbidden", "members only"},
+           {"/broken", "500 Internal Server Error", R"({"reason": "no upstream"})"},
+       }) {
+    SCOPED_TRACE(base + c.path);
+    auto r = runFetch({"fetch", "--transport", key, base + c.path}, env);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    auto err = nlohmann::json::parse(r.err, nullptr, false);
+    ASSERT_TRUE(err.is_object()) << r.err;
+    EXPECT_EQ(err["code"], "ERR_FETCH_CONFIG_FAILURE");
+    EXPECT_EQ(err["message"], "non-successful HTTP status");
+    EXPECT_EQ(err["details"]["status"], c.status);
+    EXPECT_NE(err["details"]["body"].get<std::string>().find(c.body), std::string::npos) << r.err;
+  }
+}
+
 class FetchTest : public ::testing::Test {
  protected:
   FetchTest()
       : page_("<html><body>through the proxy</body></html>\n"),
         big_(testing_support::pseudoRandomText(3 * 1024 * 1024 + 4321)),
-        nginx_({{"index.html", page_}, {"big.bin", big_}}),
+        nginx_({{"index.html", page_}, {"big.bin", big_}}, std::nullopt, kErrorLocations),
         ss_(SsServer::Options{.cipher = "aes-256-gcm", .password = kPassword}) {}
 
   std::string key(const std::string& password = kPassword) const {
@@ -102,14 +134,7 @@
 }
 
 TEST_F(FetchTest, NonSuccessStatusIsAnErrorWithTheStatus) {
-  auto r = runFetch({"fetch", "--transport", key(), url("/missing")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  auto err = nlohmann::json::parse(r.err);
-  EXPECT_EQ(err["code"], "ERR_FETCH_CONFIG_FAILURE");
-  EXPECT_EQ(err["message"], "non-successful HTTP status");
-  EXPECT_EQ(err["details"]["status"], "404 Not Found");
-  EXPECT_NE(err["details"]["body"].get<std::string>().find("404"), std::string::npos);
+  expectStatusErrors(key(), url(""));
 }
 
 // ss-server says nothing to a client with the wrong password: the timeout ends the wait, with an
@@ -199,7 +224,8 @@
   TempDir dir("vl-fetch-ca");
   auto caFile = dir.file("ca.pem", ca.pem());
   auto good = ca.issue("IP:127.0.0.1");
-  NginxServer nginx({{"index.html", "secure page\n"}}, NginxServer::Tls{good.certPem, good.keyPem});
+  NginxServer nginx({{"index.html", "secure page\n"}}, NginxServer::Tls{good.certPem, good.keyPem},
+                    kErrorLocations);
   SsServer ss(SsServer::Options{.cipher = "chacha20-ietf-poly1305", .password = kPassword});
   std::string key = "ss://chacha20-ietf-poly1305:" + std::string(kPassword) + "@" + ss.addr();
   std::string env = "SSL_CERT_FILE=" + quote(caFile);
@@ -207,6 +233,9 @@
   auto ok = runFetch({"fetch", "--transport", key, "https://" + nginx.addr() + "/"}, env);
   EXPECT_EQ(ok.status, 0) << ok.err;
   EXPECT_EQ(ok.out, "secure page\n");
+
+  // Over the trusted connection an error status is reported as it is over plain http.
+  expectStatusErrors(key, "https://" + nginx.addr(), env);
 
   // Without the test CA the same server is not trusted.
   auto untrusted = runFetch({"fetch", "--transport", key, "https://" + nginx.addr() + "/"});
